Events that arrive with the reply to a register or unregister request are handled at the wrong moment. If the reply to a registration signals that the new registration has already fired, that event is fetched and thrown away. If the reply to an unregister call signals events, the registration being removed can still be delivered to. Such events should be delivered once the registration is complete, with the caller's pointer filled in, and a removed registration should get nothing more. A fetch that runs out of memory must also not block later fetches, or events stop arriving for good.

The event callback of the object connection runs on the requesting thread, after the connection's lock is released and before the request function returns to its caller. Any request can therefore lead into fetch_and_deliver, including the request that registers an event and the one that unregisters it. Both are made while the registration is in an intermediate state, and that is where things go wrong.

In register_event the id that the server assigns arrives in the local variable id, and r->server_id is set from it only after the request has returned and the result has been checked. Until then the registration has no server id, because its block starts out zeroed. Fired ids are matched to registrations by that server id, so a fetch that starts inside the registration request cannot match the new registration.

Take a registration to which the server assigns id 7, for an object that changes at once, so that the reply also signals waiting events. Under the present lines the callback fetches immediately and the server answers with one id, 7. The registration still has server_id 0, so nothing matches and the id is skipped. Then r->server_id becomes 7, *out is set and the call returns 0. The query has probably consumed the fired state on the server, so nobody hears of that change.

DsaUnregisterEvent has the mirror problem. It sends the unregister request first and calls unlink_registration and drop_handle only afterwards. While the request runs, the registration can still be found by its id. If it fired just before, and the reply signals that, a fetch inside the request calls its callback or posts to its window, although the owner has already asked for it to end.

For a window the effect lasts longer than the call. The posted message waits in the window's queue and probably carries the registration's address as its long argument. The window handles it after DsaUnregisterEvent has returned, when the registration no longer exists. A caller that has unregistered should not have to expect one more message about it.

What both functions need is a stretch in which no fetch runs, followed by the fetch that was asked for meanwhile. The flags for this exist: when fetch_busy is set, fetch_and_deliver only sets fetch_repeat and returns. A small scope class, FetchHold, uses exactly that. It sets fetch_busy when it is created, and on destruction it clears the flag and runs the fetch if fetch_repeat was set in between.

With the same example, the signal for id 7 now only sets fetch_repeat. register_event goes on, sets r->server_id to 7 and *out to r, and returns. The hold's destructor then runs the fetch, id 7 matches, and the event is delivered with the caller's pointer already filled in. This still happens inside the register call and under the events lock, because the hold is declared after the lock and so is destroyed before it.

For the unregister call, suppose the registration being removed has id 4 and another one has id 5, and both have fired. Today a fetch during the request delivers to both. With the hold the fetch runs after id 4 has been unlinked and dropped, so 4 matches nothing and only 5 is delivered. The other registration's event arrives within the same call as before, just slightly later.

I could instead move unlink_registration ahead of the request in DsaUnregisterEvent. That would fix the removal but not the registration, where the id simply is not known before the reply. Remembering unmatched ids and trying them again later would cover the registration, but it would need rules for how long to keep ids that belong to nobody. One mechanism that postpones the fetch covers both cases and needs no new shared state.

A hold can also be created while a fetch is already running, when a callback registers or unregisters something. In that case fetch_busy is already true, and the hold must not clear it or start a nested fetch. It remembers whether it set the flag itself and otherwise does nothing. The running fetch keeps its present rules about the repeat flag, so I leave that behaviour alone.

The hold also has to clear fetch_repeat when it starts. The loop clears the flag before each query, but a query that signals events and then fails can leave it set after the fetch has ended. Without the reset, a later registration would run a fetch that no signal asked for.

There is a related weakness in fetch_and_deliver itself. It sets fetch_busy at the top and clears it in its last line. In between it collects the registrations with failed posts, which allocates memory, and it runs callbacks. If memory runs out there, the exception skips the last line and fetch_busy stays true. From then on each fetch returns after setting fetch_repeat, and no event is fetched again. An OnExit guard that clears the flag fixes this on both ways out.

The fetch at the end of a hold runs in a destructor, so nothing may be thrown out of it. I wrap it in osglue::guarded with an empty out-of-memory action. That is also the right answer for the caller: by then the registration has been made or removed, and a shortage of memory in a later delivery should not turn that success into a failure. A later signal or idle poll can fetch again, which works only because fetch_busy is now reliably cleared.

A test should have a server answer the register request with the events bit set and the new id already fired. It should check that the callback runs once, that it receives the pointer stored in *out, and that the call returns 0. A second test should do the same for unregister with two fired registrations and check that only the remaining one is called. A third should register from inside a callback and check that no nested fetch starts. The order of requests on the connection stays register or unregister first and query second, so a server notices no difference there.

@@ -16,9 +16,12 @@
 // Keeps a client's list of event registrations and error notices and turns server activity into
 // window posts or callback calls. Ids of fired registrations are pulled from the server in
 // batches, either when the connection signals events or when a poll finds it has been idle, and
-// each id is matched to its registration and delivered. Error notices travel apart from this: a
-// code raised in the client is posted straight to the windows that asked for it. The shared lists
-// and fetch flags live in the process state and are worked on under one recursive lock.
+// each id is matched to its registration and delivered. A signal that comes with the reply to a
+// register or unregister request is answered only when that call has finished with its
+// registration, so a fetch never meets one that is half made or already given up. Error notices
+// travel apart from this: a code raised in the client is posted straight to the windows that asked
+// for it. The shared lists and fetch flags live in the process state and are worked on under one
+// recursive lock.
 constexpr uint16_t kFetchBatch = 10;
 constexpr uint32_t kIdlePollMs = 5000;
 // Counts fetch rounds, including one that ends at once because there is no connection.
@@ -77,7 +80,8 @@
 
 // Fetches fired registrations and delivers them. A fetch asked for while one
 // runs (from the events bit of the fetch's own reply, or from a callback)
-// only sets the repeat flag.
+// only sets the repeat flag. The same goes for one asked for during a
+// FetchHold, which marks the fetch busy without running it.
 void fetch_and_deliver() {
     ProcessState& s = state();
     if (s.fetch_busy) {
@@ -85,6 +89,9 @@
         return;
     }
     s.fetch_busy = true;
+    // Cleared on every way out: were the flag to stay set after memory ran out below, each later
+    // fetch would only ask for a repeat and no event would be fetched again.
+    OnExit idle([&s] { s.fetch_busy = false; });
     // Earlier failed posts are retried before new ids are fetched. They are collected first and
     // checked against the live list again before use, so the loop does not depend on the list
     // staying unchanged while posting.
@@ -119,8 +126,43 @@
         if (!s.fetch_repeat)
             break;
     }
-    s.fetch_busy = false;
-}
+}
+
+// Puts fetches off while a registration is made or removed. The reply to such a request may itself
+// signal events, and a fetch run at that moment would meet a registration whose server id is not
+// known yet, or one its owner has already given up. During the hold a fetch only sets the repeat
+// flag; the end of the hold makes up for it. Declared after the events lock, so that it ends while
+// the lock is still held.
+class FetchHold {
+public:
+    // Inside a running fetch (a callback that registers or unregisters) the busy flag belongs to
+    // that fetch, and the hold leaves both flags alone.
+    FetchHold() : owner_(!state().fetch_busy) {
+        if (!owner_)
+            return;
+        ProcessState& s = state();
+        // A fetch whose query failed can leave the repeat flag set; only signals that come during
+        // the hold count.
+        s.fetch_repeat = false;
+        s.fetch_busy = true;
+    }
+    ~FetchHold() {
+        if (!owner_)
+            return;
+        ProcessState& s = state();
+        s.fetch_busy = false;
+        if (!s.fetch_repeat)
+            return;
+        // The registration is already made or removed by now, so running out of memory here does
+        // not change the call's answer; a later signal or idle poll fetches again.
+        osglue::guarded([] { fetch_and_deliver(); }, [] {});
+    }
+    FetchHold(const FetchHold&) = delete;
+    FetchHold& operator=(const FetchHold&) = delete;
+
+private:
+    bool owner_;
+};
 
 // Each sign of traffic on the current connection restarts the idle period that poll_events_at
 // measures.
@@ -165,6 +207,9 @@
     OVObjEventKey key{kind, object_id, kind == DSA_EVENT_CHILDREN ? object_class : 0};
     uint16_t n = 0;
     uint32_t id = 0;
+    // The new registration may fire before the reply is here. Its id could not be matched until
+    // server_id is set, so the fetch waits for the end of this function.
+    FetchHold hold;
     uint16_t rc = ck(NW_OVObjEventFunc(conn(), OBJ_EVENT_REGISTER, 1, &key, &n, &id));
     // Success needs exactly one accepted key and a nonzero id; anything else removes the local
     // registration and leaves the caller's pointer null.
@@ -173,6 +218,8 @@
         drop_handle(r);
         return DSAERR_EVENT_FAULT;
     }
+    // Both are set before the hold ends: an event delivered on the way out finds the registration
+    // by its id, and the caller's pointer is already filled in.
     r->server_id = id;
     *out = r;
     return 0;
@@ -295,6 +342,10 @@
             if (!h)
                 return DSAERR_INVALID_PARAMETER;
             DsaResult result = 0;
+            // Events signalled by the reply are fetched after the registration is gone, so its
+            // owner gets no further message or callback; other registrations still get theirs
+            // before this call returns.
+            FetchHold hold;
             if (check_connection() != 0 ||
                 ck(NW_OVObjEventFunc(conn(), OBJ_EVENT_UNREGISTER, 1, &h->pub.server_id, nullptr,
                                      nullptr)) != OBJ_OK)
